IndexedFind judges how common a trigram is from its first 256 records only. Catalogues probably grow volume by volume, so trigrams often cluster. One that starts late but is then in every record passes for rare. One confined to a few hundred early records passes for very common and can be left out of the query.

Judge each trigram of 256 records or more by its last records as well as its first. Where both readings together cover all its records, treat their number as exact. If that holds for every trigram taken, search those records without another index query. Finds must return the same matches, though query() may name different trigrams.

chooseTerms decides which trigrams of a pattern go into the index query. It reads up to ProbeSize rowids of each trigram in ascending order. If fewer than 256 come back, their count is exact. Otherwise it extrapolates: 256 times the rowid span of CDTable, divided by the distance from the first rowid of CDTable to the 256th record found.

That extrapolation assumes the trigram is spread evenly from the first record onwards, and a file catalogue is a poor place for that assumption. Records of one volume are probably appended together, so a folder name or a file extension tends to fill one stretch of rowids and be scarce elsewhere. The first 256 records show where a trigram begins and how dense it is there, but nothing about where it ends.

Take a catalogue with rowids 1 to 1,000,000 and a trigram held by every record from 900,001 on, so by 100,000 records. The 256th rowid read is 900,256, and the present estimate is 256 × 1,000,000 / 900,256, about 284. If the pattern's other trigram is in every hundredth record, its estimate is 10,000, which is correct. The limit is ten times the lowest estimate, about 2,844, so the query names the trigram of 100,000 records and leaves out the one of 10,000.

The opposite error is just as easy to reach. A trigram held by records 1 to 300 and by no others fills its first 256 places at rowid 256, so its estimate is 1,000,000. Next to the trigram in every hundredth record the limit is 100,000, and the trigram with 300 records is dropped. The find then confirms candidates from a list of 10,000 when no more than 300 could match.

The remedy is to read the other end too. When the first reading is full, a second one takes up to 256 rowids beyond the last rowid of the first, in descending order. Restricting it to rowids beyond the first reading means the two lists never overlap, so there is nothing to deduplicate. It also gives a clean test for completeness: if the second list is shorter than 256, the two together are all the trigram's records.

In that case the tail is appended in reverse, which leaves one list in rowid order, and the trigram counts as complete with its exact number. For the trigram in records 1 to 300, the second reading returns 44 rowids and the estimate becomes 300. A trigram with exactly 256 records gets an empty second list and is complete as well, whereas today it is treated as unfinished.

When both lists are full, I estimate the records from the density at the two ends. The number read, 512, is multiplied by the span from the first rowid read to the highest one, and divided by the rowids that the two readings cover. The late trigram covers 256 + 256 rowids of a span of 100,000, so the estimate is 100,000, its true count. The trigram in every hundredth record covers 25,501 rowids at each end of a span of 999,901, which gives about 10,038.

With those figures, the trigram of 10,038 is the rarest in the first example, and the limit is about 100,378. Both trigrams go into the query, and the sparser one now narrows the result. In the second example the estimate of 300 sets a limit of 3,000, so the trigram of 10,038 is left out. The 300 rowids are already in memory, so they become the candidates without another index query.

I considered raising ProbeSize instead, because that needs no second statement. It only moves the threshold: a trigram that starts late would still look rare, however many of its first records were read. Sampling the middle of the catalogue would refine the estimate further, but it costs a lookup per sample and could not show that a list is complete. The new estimate is still a guess about the stretch between the two ends, and two dense ends with an empty middle are overestimated.

The minimum and maximum of CDTable are no longer needed, because the readings supply the trigram's own bounds. The division is safe too: each list holds 256 distinct rowids, so the divisor is at least 512. For the same reason an unfinished trigram is never estimated below 512, which keeps it above every complete one, since those have at most 511 records.

That boundary matters for the floor under worthReading, which is 256 today. A rarest trigram of 33 records gives a limit of 330, so a complete one of 400 would be left out although its rowids are at hand. I raise the floor to 511, so that each complete trigram passes the limit and only MaxTerms can exclude it. An unfinished trigram gets no help from the floor.

Longer complete lists also affect the batches. A list from the probes ends its batch because it is shorter than BatchSize. With up to 511 rowids against 8,192 that still holds, but it now depends on two constants staying in proportion, so a static_assert states it. The loop that reads rowids and resets the statement on failure would otherwise appear a second time, so I move it into readRowids and let the batch reading use it as well.

Matches do not depend on the choice: any of the terms from fileIndexTerms joined by AND finds every matching record. What can differ is the text of query(), which the index benchmark reads, and the cost. Each trigram with 256 records or more takes one more index lookup, while those with fewer take none. Both readings must see the same records, and the version statement taken before the choice holds the read lock for that. That the index serves the descending read without walking the whole list still has to be checked on a large catalogue.

Tests should build a catalogue with trigrams clustered early and late and check query() for both examples. They should also cover trigrams of 255, 256, 511 and 512 records, because those are the edges of completeness, and compare the matches with a plain scan. Backward finds need the same comparison, since the appended tail must be in ascending order for the reversed lookup to be right.

@@ -16,9 +16,13 @@
 // to pause: a few milliseconds' work each.
 constexpr std::int64_t BatchSize = 8192;
 constexpr int StretchSize = 4096;
-// Records read of each trigram to tell how common it is; trigrams up to this
-// many times as common as the rarest still go into the query, up to MaxTerms.
+// Records read of each trigram from either end of the catalogue to tell how
+// common it is; trigrams up to CommonerFactor times as common as the rarest
+// still go into the query, up to MaxTerms.
 constexpr std::int64_t ProbeSize = 256;
+// The most records a trigram can have for the probes to read them all.
+constexpr std::int64_t ProbedWhole = 2 * ProbeSize - 1;
+static_assert(ProbedWhole < BatchSize, "the probes' records must fit within one batch");
 constexpr double CommonerFactor = 10;
 constexpr qsizetype MaxTerms = 6;
 // Candidates this few cost less to confirm than another trigram costs to
@@ -31,6 +35,57 @@
 // Up to ?2 rowids beyond ?1, in the order of the finds.
 const char* beyond(bool forward) {
     return forward ? "> ?1 ORDER BY rowid LIMIT ?2" : "< ?1 ORDER BY rowid DESC LIMIT ?2";
+}
+
+// The rowids a statement gives with its parameters bound; leaves it reset.
+std::vector<std::int64_t> readRowids(Statement& statement) {
+    std::vector<std::int64_t> found;
+    try {
+        while (statement.step())
+            found.push_back(statement.integer(0));
+    } catch (...) {
+        statement.reset();
+        throw;
+    }
+    statement.reset();
+    return found;
+}
+
+// What the probes tell of one trigram.
+struct Probe {
+    double estimate; // of its records; their exact number when complete
+    QString term;
+    bool complete; // rowids holds all its records, in rowid order
+    std::vector<std::int64_t> rowids;
+};
+
+// How many rowids there are from `low` to `high`, both included.
+double span(std::int64_t low, std::int64_t high) {
+    return double(high) - double(low) + 1;
+}
+
+// The records of a trigram with `head` its first, ascending, and `tail` its
+// last, descending: those between are taken to lie as close as these do.
+double estimateFromEnds(const std::vector<std::int64_t>& head,
+                        const std::vector<std::int64_t>& tail) {
+    const double covered = span(head.front(), head.back()) + span(tail.back(), tail.front());
+    return double(head.size() + tail.size()) * span(head.front(), tail.front()) / covered;
+}
+
+// Reads the first records of `term` and, when there may be more, the last
+// ones beyond them.
+Probe probeTrigram(Statement& first, Statement& last, const QString& term) {
+    first.bind(1, term).bind(2, ProbeSize);
+    std::vector<std::int64_t> rowids = readRowids(first);
+    if (std::int64_t(rowids.size()) == ProbeSize) {
+        last.bind(1, term).bind(2, ProbeSize).bind(3, rowids.back());
+        const std::vector<std::int64_t> tail = readRowids(last);
+        if (std::int64_t(tail.size()) == ProbeSize)
+            return {estimateFromEnds(rowids, tail), term, false, {}};
+        rowids.insert(rowids.end(), tail.rbegin(), tail.rend());
+    }
+    const double count = double(rowids.size());
+    return {count, term, true, std::move(rowids)};
 }
 
 } // namespace
@@ -56,7 +111,8 @@
         return false;
     }
     // The probes' records serve the finds only while nobody writes: the
-    // snapshot they are taken in is the one the finds check against.
+    // snapshot they are taken in is the one the finds check against. Both
+    // ends of a trigram are read in it, so together they can be complete.
     checkSnapshot();
     m_query = chooseTerms(terms);
     if (!m_db.holdsReads()) release();
@@ -65,54 +121,33 @@
 
 // A common trigram costs the index more to read than the candidates it rules
 // out cost to confirm, so the query takes the rarest trigram and those not
-// much more common. How common each is comes from its first ProbeSize
-// records: their count when fewer, else how far into the catalogue they reach.
-// When every trigram taken has fewer, the probes have read all their records,
-// and those holding them all are the candidates without asking the index again.
+// much more common. How common each is comes from its first ProbeSize records
+// and its last: their count when that is all of them, else how close they lie
+// at both ends, since the files of one volume stand together and a trigram
+// may be frequent in one part of the catalogue and missing from the rest.
+// When the probes have read all the records of every trigram taken, those
+// holding them all are the candidates without asking the index again.
 // A trigram of very few records is the query by itself.
 QString IndexedFind::chooseTerms(const QStringList& terms) {
-    struct Probe {
-        double estimate;
-        QString term;
-        bool complete; // fewer than ProbeSize: rowids holds all of them
-        std::vector<std::int64_t> rowids;
-    };
-    std::optional<std::pair<double, double>> span; // the first rowid and the records from it
-    Statement probe(m_db, "SELECT rowid FROM CDFileIndex WHERE CDFileIndex MATCH ?1 "
+    Statement first(m_db, "SELECT rowid FROM CDFileIndex WHERE CDFileIndex MATCH ?1 "
                           "ORDER BY rowid LIMIT ?2");
+    Statement last(m_db, "SELECT rowid FROM CDFileIndex WHERE CDFileIndex MATCH ?1 "
+                         "AND rowid > ?3 ORDER BY rowid DESC LIMIT ?2");
     std::vector<Probe> probes;
     for (const QString& term : terms) {
-        probe.bind(1, term).bind(2, ProbeSize);
-        std::vector<std::int64_t> rowids;
-        while (probe.step())
-            rowids.push_back(probe.integer(0));
-        probe.reset();
-        const auto count = std::int64_t(rowids.size());
-        if (count <= FewEnough) {
-            m_known = std::move(rowids);
+        Probe probe = probeTrigram(first, last, term);
+        if (probe.complete && std::int64_t(probe.rowids.size()) <= FewEnough) {
+            m_known = std::move(probe.rowids);
             return term;
         }
-        if (count < ProbeSize) {
-            probes.push_back({double(count), term, true, std::move(rowids)});
-            continue;
-        }
-        if (!span) {
-            Statement ends(
-                m_db, "SELECT (SELECT min(rowid) FROM CDTable), (SELECT max(rowid) FROM CDTable)");
-            ends.step();
-            const double first = double(ends.integer(0));
-            span.emplace(first, double(ends.integer(1)) - first + 1);
-        }
-        const auto [first, records] = *span;
-        const double reached = double(rowids.back());
-        probes.push_back(
-            {double(ProbeSize) * records / std::max(1.0, reached - first + 1), term, false, {}});
+        probes.push_back(std::move(probe));
     }
     std::sort(probes.begin(), probes.end(), [](const Probe& a, const Probe& b) {
         return std::tie(a.estimate, a.term) < std::tie(b.estimate, b.term);
     });
+    // A trigram the probes read whole is never too common: its records are at hand.
     const double worthReading =
-        std::max(probes.front().estimate * CommonerFactor, double(ProbeSize));
+        std::max(probes.front().estimate * CommonerFactor, double(ProbedWhole));
     QStringList chosen;
     std::optional<std::vector<std::int64_t>> known;
     bool allKnown = true;
@@ -159,18 +194,9 @@
 
 // Up to BatchSize rowids beyond `from`, in the order of the finds.
 std::vector<std::int64_t> rowids(Statement& statement, std::int64_t from, const QString* query) {
-    std::vector<std::int64_t> found;
     if (query) statement.bind(3, *query);
     statement.bind(1, from).bind(2, BatchSize);
-    try {
-        while (statement.step())
-            found.push_back(statement.integer(0));
-    } catch (...) {
-        statement.reset();
-        throw;
-    }
-    statement.reset();
-    return found;
+    return readRowids(statement);
 }
 
 } // namespace
@@ -180,8 +206,8 @@
     m_known.reset();
 }
 
-// The probes' records beyond `from`, in the order of the finds: fewer than a
-// batch, so the batch ends with them.
+// The probes' records beyond `from`, in the order of the finds: at most
+// ProbedWhole, which is fewer than a batch, so the batch ends with them.
 std::vector<std::int64_t> IndexedFind::knownBeyond(std::int64_t from) const {
     if (m_forward)
         return {std::upper_bound(m_known->begin(), m_known->end(), from), m_known->end()};
